Delete All for one base name also takes timed pictures that belong to a longer base name. With "talk" as the base name, the search accepts "talk_2_00_01_000.bmp", a picture captured under "talk_2", so another recording's captures are counted and deleted. Timed pictures should be found only under the base name they were saved with, while other "<base>_*.bmp" files, such as a single capture, are still found as today. A read error partway through the folder should also end the search with the pictures found so far instead of throwing. File names must not change.

FindPictures decides ownership by text alone. It builds the prefix from the base name plus an underscore, then accepts every regular file whose name starts with that prefix, ends with ".bmp" and is long enough to hold both. The underscore keeps "talk2_00_01_000.bmp" away from "talk", because the character after "talk" is then a "2". It does nothing for a longer base name that itself continues with an underscore.

Take the base name "talk" and the file "talk_2_00_01_000.bmp", which PictureName produces for the base name "talk_2" at 1,000 ms. The prefix is "talk_", the name starts with it and ends with ".bmp", so the present condition is true and the file is returned. The capture page calls FindPictures for a count and DeletePictures to delete, both with the same folder and base name, so a wrong match probably costs the user pictures of another recording.

The header comment promises the pictures and the single capture of this base name, and not those of a base name that merely starts with it. Its example is "talk2_...", which the present check handles. "talk_2" is just as much a base name that starts with "talk", so I read the present result as falling short of the promise rather than as a deliberate choice.

The information needed to tell the two apart is already in the name. PictureName always appends an underscore and the minutes, an underscore and the seconds, and an underscore and the milliseconds. If I strip the asked-for base name from the front and those three number fields from the back, nothing should be left for a picture of this base name. Anything left over is the rest of a longer base name.

The obvious stricter rule is to accept only names that consist of the base name and a time. I reject it because the header says that Delete All also removes the single capture, and the pattern it gives is just "<base>_*.bmp". I do not know that the single capture carries a time in the same layout, so a name without a complete time at its end has to stay a match, exactly as it is now.

Another tempting rule is to parse the time off the whole file name and compare what remains with the base name. That goes wrong for base names that end in numbers. With the base name "rec_10_20" and an untimed file "rec_10_20_001.bmp", the last three fields read as 10, 20 and 001, the remainder is "rec", and a file that is found today would be lost. So the time is looked for only in the part after the base name, which here is "_001" and contains one field.

CutNumberField does the reading from the right. It finds the last character that is not a digit, requires it to be an underscore with at least one digit after it, cuts the field off and returns the number of digits. HasLongerBaseName calls it three times: the milliseconds must have exactly three digits, the seconds exactly two, and the minutes at least two. The minutes have no upper limit because they are not wrapped at an hour, so a long recording can reach three digits.

With the new check, "talk_2_00_01_000.bmp" under "talk" leaves "_2_00_01_000" after the base name. The three cuts reduce it to "_2", which is not empty, so the file is rejected. Under "talk_2" the same file leaves "_00_01_000", the cuts reduce it to an empty string, and the file is found. A name such as "talk_62_05_000.bmp" under "talk" is also reduced to nothing and stays a match.

A few odd names deserve a check. "talk_.bmp" passes the present length test with nothing between the underscore and the extension, and it still passes, since the remainder "_" has no digits to cut. "talk__00_01_000.bmp" leaves "_" after the cuts and therefore goes to the base name "talk_", which is the one PictureName would have been given. A negative frame time puts a minus sign into the name, which is not a time by this reading, so such a file keeps today's prefix match.

Since the layout is now read as well as written, I want its field widths in one place. The digit counts and the extension become constants that both PictureName and the check use, with the widths passed to snprintf through "%0*". The resulting names stay the same: 125,042 ms still gives "_02_05_042" plus ".bmp", and 3,725,000 ms still gives "_62_05_000" plus ".bmp". That matters because pictures already on disk must remain findable.

The same loop has a second fault. Its comment says that errors from the directory go to ec instead of throwing, but that holds only for opening the directory. A range-based for advances the iterator with operator++, which has no error_code argument and throws filesystem_error when reading the folder fails partway. I therefore advance the iterator explicitly with increment(ec). On an error the iterator becomes the end iterator, the loop stops, and what has been found so far is returned.

A partial result is consistent with the rest of this function, because a folder that cannot be opened already yields an empty list and no exception. I also give the type check of each entry its own error_code. A failure on one entry then only leaves out that entry, and ec speaks for the directory alone. No caller has to change, since the signature and the kind of result are the same.

What still has to be checked is how the capture page names the single capture. If it put extra text between the base name and a full time, the new rule would take that file for a picture of a longer base name. That is probably not the case, given that the header describes the pattern so loosely, but it is the one assumption about other code that this rests on.

A test should put "talk_00_01_000.bmp", "talk_2_00_01_000.bmp" and an untimed "talk_x.bmp" into one folder. FindPictures for "talk" should return the first and the third, and for "talk_2" only the second. Deleting for "talk" should then leave the "talk_2" picture in place. The "rec_10_20" case with "rec_10_20_001.bmp" is worth pinning too, as is a picture past 100 minutes. The read error partway through a folder is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,16 @@
  * hands it to the preview. OnFrame holds the per-capture state (last time taken, preview slot) on
  * the streaming thread, and Start resets that state. Preview-only mode is an atomic, read once per
  * frame. The static helpers build the file name and time label from the frame time, and find or
- * delete a base name's pictures for Delete All.
+ * delete a base name's pictures for Delete All. To tell "talk" from "talk_2" there, the time is
+ * read back from the end of a file name, so the name's layout is kept in constants that both
+ * directions use.
  */
 #include "player/FrameSnapshot.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/SizeTimeText.h"
 #include "player/BmpFile.h"
@@ -22,6 +26,50 @@
 constexpr int64_t kNoPictureYetNs = -10'000 * 1000 * kNsPerMs;
 // Previews rotate through slots 0, 1, 2.
 constexpr int kPreviewSlots = 3;
+
+// The layout of a picture's name, "<base>_MM_SS_mmm.bmp". The minutes take more digits when they
+// need them; the other two fields always have exactly these widths.
+constexpr int kMinuteDigits = 2;
+constexpr int kSecondDigits = 2;
+constexpr int kMillisecondDigits = 3;
+constexpr char kPictureExtension[] = ".bmp";
+
+// Cuts an underscore and the digits after it off the end of text and returns the number of digits.
+// Returns 0 and leaves text alone when it does not end that way.
+int CutNumberField(std::string_view& text) {
+    const size_t separator = text.find_last_not_of("0123456789");
+    if (separator == std::string_view::npos || text[separator] != '_' ||
+        separator + 1 == text.size()) {
+        return 0;
+    }
+    const int digits = static_cast<int>(text.size() - separator - 1);
+    text = text.substr(0, separator);
+    return digits;
+}
+
+// rest is what a file name has between the base name asked for and the extension. True when it
+// ends in a complete time with more text before it: "_2_00_01_000" after "talk" is a picture of
+// "talk_2". Without a complete time (a single capture) nothing speaks for a longer base name.
+bool HasLongerBaseName(std::string_view rest) {
+    if (CutNumberField(rest) != kMillisecondDigits || CutNumberField(rest) != kSecondDigits ||
+        CutNumberField(rest) < kMinuteDigits) {
+        return false;
+    }
+    return !rest.empty();
+}
+
+// Whether name is "<base>_*.bmp" and not a timed picture of a longer base name.
+bool IsPictureOf(std::string_view name, std::string_view baseName) {
+    if (!name.ends_with(kPictureExtension)) {
+        return false;
+    }
+    name.remove_suffix(sizeof(kPictureExtension) - 1);
+    if (!name.starts_with(baseName)) {
+        return false;
+    }
+    name.remove_prefix(baseName.size());
+    return name.starts_with('_') && !HasLongerBaseName(name);
+}
 
 }  // namespace
 
@@ -83,11 +131,11 @@
                                                  const std::string& baseName, int64_t timeNs) {
     const int64_t ms = timeNs / kNsPerMs;
     char tail[64];
-    // Example: 125,042 ms gives "_02_05_042.bmp". 3,725,000 ms gives "_62_05_000.bmp", since
-    // minutes are not wrapped at an hour.
-    std::snprintf(tail, sizeof(tail), "_%02" PRId64 "_%02" PRId64 "_%03" PRId64 ".bmp", ms / 60000,
-                  ms / 1000 % 60, ms % 1000);
-    return folder / (baseName + tail);
+    // Example: 125,042 ms gives "_02_05_042". 3,725,000 ms gives "_62_05_000", since minutes are
+    // not wrapped at an hour. HasLongerBaseName reads this layout back.
+    std::snprintf(tail, sizeof(tail), "_%0*" PRId64 "_%0*" PRId64 "_%0*" PRId64, kMinuteDigits,
+                  ms / 60000, kSecondDigits, ms / 1000 % 60, kMillisecondDigits, ms % 1000);
+    return folder / (baseName + tail + kPictureExtension);
 }
 
 std::string FrameSnapshot::TimeLabel(int64_t timeNs, bool previewOnly) {
@@ -103,15 +151,17 @@
 std::vector<std::filesystem::path> FrameSnapshot::FindPictures(const std::filesystem::path& folder,
                                                                const std::string& baseName) {
     std::vector<std::filesystem::path> found;
-    const std::string prefix = baseName + "_";
+    // Advanced with increment(ec), because the ++ of a range-based for throws when the folder
+    // cannot be read further. On an error the iterator becomes the end iterator, and what was
+    // found until then is returned.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length check requires at least room for ".bmp" after the prefix; errors from the
-        // directory or the entry go to ec instead of throwing.
-        if (entry.is_regular_file(ec) && name.size() >= prefix.size() + 4 &&
-            name.starts_with(prefix) && name.ends_with(".bmp")) {
-            found.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is left out, and the search goes on.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) &&
+            IsPictureOf(it->path().filename().string(), baseName)) {
+            found.push_back(it->path());
         }
     }
     return found;
